The surface-area exactness checks compare results only at the default factor of 6.0, so a factor given through setKsv could be ignored or rounded differently without a failure here. We want surface areas checked bit for bit against the plain form for factors below and above the default, on their own and together with a changed density. An area of zero must not count as a match.

The present surface-area loop builds each expected value with plain::surfaceArea, and the call passes the literals 6.0 and 1000.0f. The calculator it is compared with keeps its default factor, so the comparison shows that the default is 6.0 and that the arithmetic agrees at that one value. It says nothing about setKsv. The comment above the call explains where 1000.0f comes from but leaves 6.0 unexplained, although 6.0 is just as much a property of a default object.

The gap is easy to see with one input. Suppose ab_Sm used a fixed 6.0 instead of the stored factor. In the present loop both sides would still use 6.0, and sameBits would hold for every range. With a calculator given 14.5, the plain form is handed 14.5 while the faulty lookup still uses 6.0, so any non-zero area comes out different and the check fails. A factor stored in single precision is a subtler case. The value 6.0 is exact in float, so the narrowing leaves no trace there. The value 7.3 is not exact in float or double, so narrowing it changes the operand and can show up in the result.

I put this in a separate test rather than adding a setKsv call to the existing loop. That loop is what pins the default factor, and setting a factor there would give that up. A separate test also lets me call setKsv and setDensity before run() on a fresh Granudist for each case. The comparison then does not depend on what a setter does to curves that have already been computed, which is a different question. The comment in the existing loop now accounts for both literals and points to the new test.

The cases are 3.5 and 7.3 at a density of 1000.0f, then 14.5 at 2650.0f. The first two change the factor alone, one on each side of 6.0, so a failure there points at the factor. The third changes both values, which would expose an implementation that honours one setter and loses the other. The step is 5e-7f, ten times the default 5e-8f, and the same value goes to plain::surfaceArea because the reference needs the calculator's grid step. A single Rosin-Rammler peak is enough, since the subject is the factor and not the shape of the curve.

Bit equality alone has one blind spot: an area of zero matches whatever the factor is, and sameBits also accepts NaN against NaN. I therefore require each actual area to be greater than zero, which NaN fails too. The three ranges start at 5e-5, 1e-4 and 2.5e-4, around a peak value of 2e-4, so they hold material and stay clear of size 0. The failure message prints the factor and density with the range, so a broken case can be identified directly.

@@ -183,8 +183,9 @@
         Granudist g(1.0, kind, 1.5e-4f, kind == 0 ? 3.0 : kind == 1 ? 4e-5 : 0.4);
         g.run();
         for (const auto &r : ranges) {
-            // 1000.0f is the density a default object is compared under; the raised case passes
-            // the 7800 it sets instead.
+            // 6.0 and 1000.0f are the factor and density a default object is compared under; the
+            // raised case passes the 7800 it sets instead, and SurfaceAreaWithASetFactor below
+            // covers other factors.
             const float expected = plain::surfaceArea(g, r.a, r.b, 6.0, 1000.0f, defaultPrecision);
             const float actual = g.ab_Sm(r.a, r.b);
             EXPECT_TRUE(sameBits(actual, expected))
@@ -209,6 +210,34 @@
         EXPECT_TRUE(std::isfinite(actual));
         EXPECT_TRUE(sameBits(actual, expected))
             << r.x() << " " << r.y() << ": " << actual << " vs " << expected;
+    }
+}
+
+TEST(GranudistExactness, SurfaceAreaWithASetFactorMatchesTheOneSizeAtATimeLookup)
+{
+    // Factors on both sides of the default 6.0, first alone and then with a density of their own.
+    // 7.3 has no exact float or double value, so a factor narrowed on the way can show.
+    const struct
+    {
+        double factor;
+        float density;
+    } settings[] = {{3.5, 1000.0f}, {7.3, 1000.0f}, {14.5, 2650.0f}};
+    for (const auto &s : settings) {
+        Granudist g(1.0, 0, 2e-4f, 3.0);
+        g.setPrecision(5e-7f);
+        g.setKsv(s.factor);
+        g.setDensity(s.density);
+        g.run();
+        for (const auto &r : {QPointF(5e-5, 2e-4), QPointF(1e-4, 6e-4), QPointF(2.5e-4, 4e-4)}) {
+            const float expected =
+                plain::surfaceArea(g, r.x(), r.y(), s.factor, s.density, 5e-7f);
+            const float actual = g.ab_Sm(r.x(), r.y());
+            // An area of zero would match under any factor, and a NaN would match a NaN.
+            EXPECT_GT(actual, 0.0f);
+            EXPECT_TRUE(sameBits(actual, expected))
+                << "factor " << s.factor << " density " << s.density << " range " << r.x() << " "
+                << r.y() << ": " << actual << " vs " << expected;
+        }
     }
 }
 
